The scene graph sprite benchmark reports one time that mixes the engine's own work with SDL's software drawing, so a slower result does not show which side caused it. Report the engine's time without any pixel drawing too, for the same sprite cases, and keep the existing benchmarks comparable.

BM_SceneGraphSprites always gives the director an SdlRenderDevice on a software renderer over an OffScreen surface. Its frame time is therefore the sum of two costs: the engine walking the scene and preparing each sprite, and SDL writing pixels. BM_PlainSdlSprites shows what the same sprites cost in SDL alone. The difference between the two is only a rough guide to the engine's share, because the engine probably does not issue exactly the same SDL calls.

The engine already has NullRenderDevice, whose draw functions do nothing, so the same scene drawn on it leaves mostly engine work. I move the scene set-up and the timed loop into drawThroughSceneGraph, which takes the device as a std::unique_ptr<RenderDevice>. Copying the body into a second benchmark would be simpler at first, but the two scenes could then drift apart and their times would stop being comparable. A further argument on BM_SceneGraphSprites would change the names of its results, and scripts that read those names probably depend on them. A separate BM_NullDeviceSprites, registered with the same spriteCases, leaves the names of the existing pair alone.

Lifetime needs care, because the software renderer draws on target.surface. The OffScreen object stays in BM_SceneGraphSprites and outlives the call to the helper, which should destroy the director, and the device with it, before returning. The renderer is now created before the first Director::destroy() instead of after it, which should be harmless because the new renderer does not depend on the old director. One limit remains: NullRenderDevice accepts every upright quad, while SdlRenderDevice may decline some and receive triangles instead. The new time is thus close to the engine's share but not an exact part of the other time, and the comment says "roughly".

For the upright look with state.range(1) equal to 1000, the present code gives one scene graph time that includes drawing 1000 pictures. With the change, that result remains and BM_NullDeviceSprites adds a time for the same 1000 sprites with no pixels written. A full run takes longer because of the additional cases. It is worth checking that both older benchmarks keep their names and that the script which computes the ratios tolerates the additional results.

@@ -62,12 +62,13 @@
   ~OffScreen() { SDL_FreeSurface(surface); }
 };
 
-void BM_SceneGraphSprites(benchmark::State& state) {
+// Times the frames of one sprite case drawn through the scene graph on `device`. Whatever the
+// device draws on must outlive the call.
+void drawThroughSceneGraph(benchmark::State& state, std::unique_ptr<RenderDevice> device) {
   const auto look = static_cast<Look>(state.range(0));
-  OffScreen target;
   Director::destroy();
   Director* director = Director::getInstance();
-  director->setRenderDevice(std::make_unique<SdlRenderDevice>(SDL_CreateSoftwareRenderer(target.surface), nullptr));
+  director->setRenderDevice(std::move(device));
   Texture2D* texture = Texture2D::createWithImage(testSheet(), TextureUse::SpriteSheet);
   Scene* scene = Scene::create();
   for (int i = 0; i < state.range(1); ++i) {
@@ -85,6 +86,18 @@
   for (auto _ : state) director->drawFrame();
   Director::destroy();
   AutoreleasePool::getInstance()->clear();
+}
+
+void BM_SceneGraphSprites(benchmark::State& state) {
+  OffScreen target;
+  drawThroughSceneGraph(
+      state, std::make_unique<SdlRenderDevice>(SDL_CreateSoftwareRenderer(target.surface), nullptr));
+}
+
+// The same scenes on a device that draws nothing: roughly the engine's own share of the time
+// that BM_SceneGraphSprites takes.
+void BM_NullDeviceSprites(benchmark::State& state) {
+  drawThroughSceneGraph(state, std::make_unique<NullRenderDevice>());
 }
 
 void BM_PlainSdlSprites(benchmark::State& state) {
@@ -151,5 +164,6 @@
 
 BENCHMARK(BM_SceneGraphSprites)->Apply(spriteCases);
 BENCHMARK(BM_PlainSdlSprites)->Apply(spriteCases);
+BENCHMARK(BM_NullDeviceSprites)->Apply(spriteCases);
 BENCHMARK(BM_LogicStepWithActions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
